The date-list grammar cases sit in one long test that runs each text through `ParseDateList` only, with ample room in the table. `ParsePeriod`, which the walk over a list depends on, is not held to those cases: a wrong start for the next entry, or a table that is too small, would go unnoticed there. Please check every grammar case entry by entry and at each table size up to the one it needs. Pin the entry starts for representative lists, give each grammar rule its own named test, and add a few edge cases per rule.

The grammar of the date lists is held in one table inside `TEST(DateList, Grammar)`. Each case is a text and the slots it should fill, and one loop compares those slots with what `Parse` returns. `Parse` goes through `ParseDateList` with its default capacity of 40, so each grammar case sees one function and one generous table size. The expected data is good, but it is used for a single question.

The second public function, `ParsePeriod`, makes a promise of its own. It fills one entry and returns where the next entry begins, or `nullptr` when the list has ended. `ParseDateList` is probably a loop around it, but the grammar cases say nothing about the pointer itself. If the two functions drifted apart, for instance on an empty last entry, the grammar table would show only the side of `ParseDateList`.

The structure of the test is awkward too. The table already has comment headings for invalid dates, an invalid first date, an invalid second date, three or more dates, and text that is no date. All of them report under the one name `Grammar`, and one comment at the top explains rules that belong to different sections. A failure therefore names the text, through `SCOPED_TRACE`, but not the rule that broke.

I want to keep every existing case and its expected slots, and ask more of each one. A shared function, `CheckCases`, takes a table of `ListCase` and does the comparing. Each rule becomes its own test with its own table, and each test ends in a call to `CheckCases`. The name `Grammar` stays for the valid dates, and the other tests carry it as a prefix, so a filter such as `DateList.Grammar*` still selects the whole group. A filter for exactly `DateList.Grammar` now selects the valid dates only.

The new question is answered by a helper, `Walk`, which does what a direct caller of `ParsePeriod` does. It starts at the beginning of the text, uses each entry before it tests the returned pointer, and stops at `nullptr`. It records the entries and the offset of each start. `CheckCases` then requires the walked entries to equal the same expected list that `ParseDateList` has to produce, so there is one source of truth and no second table to maintain.

A walk can go wrong in a way that a bounded table cannot: a pointer that does not advance would make it endless. `Walk` therefore accepts a start only when it lies within the text, the terminator included, and beyond the previous start. Otherwise it reports the offset and stops. The terminator has to be allowed, because in "1.1," the last entry starts exactly there and is empty. Each record is filled with 0x5A before the call, so a field that is not written shows up as a wrong date instead of passing as an empty one.

`CheckCases` also looks at the character in front of each start after the first. It must be a comma or a "-". This follows from the description of `ParsePeriod`: an entry normally ends at its comma, and after an invalid first date the text behind the "-" is the next entry. The check is cheap, applies to every case, and needs no additional expected data.

Take "1.13-5.1". Today the loop confirms that `ParseDateList` gives two slots, an empty one and 5.1, and nothing more. With the new checks the walk has to give the same two entries, and the second start must follow a separator. The starts test has this text as well and fixes the offsets as 0 and 5, because the "-" is at offset 4.

Capacity is the other gap. `CheckCases` parses each text again with every table size from 0 up to the number of expected entries, and the result must be the matching first part of the list. For "1.13-5.1" that means no slot, then the empty slot alone, then both. The last size is the interesting boundary, because the table is exactly full when the list ends. `Parse` allocates a table of exactly the given capacity, so the address sanitizer also catches a write behind it.

I considered adding a column of offsets to every `ListCase`, but decided against it. It would touch every existing line, and for texts such as "-.-" a reader would have to work out the numbers from the details of the scan. A small separate test, `EntryStarts`, fixes exact offsets where the written rules make them plain. In "1.1-5.1-10.1, 3.10" the skipped third date belongs to the first entry, the comma is at offset 12, and the second start is 13.

The walk needs the same protection as `Parse`, namely a text in a heap block of exactly its size. Copying that allocation into a second helper would be poor, so it moves into `ExactCopy`, and both helpers use it. `Parse` keeps its signature, its default capacity and its check that the text is only read, so the calls to it need no change.

The additional cases stay close to rules that are already established. The year window from `kFirstYear` to `kLastYear` gets its lower edge: "1.1.1920" stands and "31.12.1919" is cleared. "29.2.1920" stands, since 1920 is divisible by 4, and "31.12.99" becomes 1999. For ranges, "1.13-5.1-10.1" shows that the text behind an invalid first date can itself be a full range, and "30.2.2019-31.4.2020, 1.5" shows two invalid dates taking a slot each before the valid one.

The other range cases are "24.12.2019-31.4.2020, 5.5", where an invalid second date with a year leaves the single day, and "1.1-5.1-1.13, 3.10", where an invalid third date is skipped like a valid one. "1.1-5.1-10.1, 2.2-4.2-6.2" has the skipping rule apply twice in one list. I leave out ranges whose second date comes before the first, because the interface says nothing specific about them and a test should not settle that by guesswork.

The long list of a hundred three-date entries deserves the walk as well, since no capacity limits a caller of `ParsePeriod`. Each entry is 13 characters long with its trailing blank, and every later start lies on that blank, so start number i is 13 * i - 1. The last one is 1299 in a text of 1300 characters, which leaves one blank as the empty final entry and agrees with the 101 slots already expected. The parser itself needs no change for any of this, because all the expectations rest on its documented behaviour and on the cases already in the table.

@@ -43,10 +43,17 @@
 
 // The text in a heap block of exactly its size, so that reading past its
 // terminator shows under the address sanitizer.
-std::vector<DATEPERIOD> Parse(const std::string& text, int capacity = 40)
+std::unique_ptr<char[]> ExactCopy(const std::string& text)
 {
     std::unique_ptr<char[]> copy(new char[text.size() + 1]);
     std::memcpy(copy.get(), text.c_str(), text.size() + 1);
+    return copy;
+}
+
+// The list as ParseDateList reads it into a table of the given capacity.
+std::vector<DATEPERIOD> Parse(const std::string& text, int capacity = 40)
+{
+    const std::unique_ptr<char[]> copy = ExactCopy(text);
     std::vector<DATEPERIOD> table(capacity);
     // The result is the number of slots used, cleared ones included. Cutting the table to it lets
     // callers check the count through the vector's size.
@@ -56,18 +63,70 @@
     return table;
 }
 
+// The list as a caller of ParsePeriod sees it: the entries in order, and the offset in the text at
+// which each of them starts.
+struct WalkResult {
+    std::vector<DATEPERIOD> entries;
+    std::vector<size_t> starts;
+};
+
+WalkResult Walk(const std::string& text)
+{
+    const std::unique_ptr<char[]> copy = ExactCopy(text);
+    WalkResult walk;
+    const char* next = copy.get();
+    while (next != nullptr) {
+        const size_t start = static_cast<size_t>(next - copy.get());
+        // The terminator is a valid start, that of an empty last entry. A start that does not lie
+        // beyond the previous one would keep the walk from ending.
+        if (start > text.size() || (!walk.starts.empty() && start <= walk.starts.back())) {
+            ADD_FAILURE() << "entry " << walk.starts.size() << " starts at offset " << start;
+            break;
+        }
+        // A field that ParsePeriod does not write keeps this byte and shows as a wrong date.
+        DATEPERIOD entry;
+        std::memset(&entry, 0x5A, sizeof entry);
+        next = ParsePeriod(next, &entry);
+        walk.starts.push_back(start);
+        walk.entries.push_back(entry);
+    }
+    return walk;
+}
+
 struct ListCase {
     const char* text;
     std::vector<DATEPERIOD> entries;  // one per slot used
 };
 
+// Holds both functions to the same expected entries, and ParseDateList also to every table size up
+// to the one that the list just fills.
+template <size_t N>
+void CheckCases(const ListCase (&cases)[N])
+{
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        // Compared as text, so a failure shows both complete lists.
+        EXPECT_EQ(Show(Parse(c.text)), Show(c.entries));
+
+        const std::string text = c.text;
+        const WalkResult walk = Walk(text);
+        EXPECT_EQ(Show(walk.entries), Show(c.entries)) << "entry by entry";
+        for (size_t i = 1; i < walk.starts.size(); ++i) {
+            const char before = text[walk.starts[i] - 1];
+            EXPECT_TRUE(before == ',' || before == '-') << "start " << walk.starts[i];
+        }
+
+        for (size_t room = 0; room <= c.entries.size(); ++room) {
+            const std::vector<DATEPERIOD> want(c.entries.begin(), c.entries.begin() + room);
+            EXPECT_EQ(Show(Parse(text, static_cast<int>(room))), Show(want)) << "capacity " << room;
+        }
+    }
+}
+
+// Years below 100 count from 1900 and the result must lie in 1920 to 2020, so "1.1.20" is 1920. A
+// date without a year is checked less strictly: "31.4" stands while "31.4.2020" does not.
 TEST(DateList, Grammar)
 {
-    // Years below 100 count from 1900 and the result must lie in 1920 to 2020: "1.1.20" is 1920,
-    // but "24.12.19" is 1919 and is cleared. A date without a year is checked less strictly, so
-    // "31.4" stands while "31.4.2020" does not. The search for the "." after a day crosses commas,
-    // which is why "Ostern, 1.5" makes one entry with day 0 and month 5, and why ",,," uses a
-    // single slot.
     const ListCase cases[] = {
         {"1.1, 1.5, 3.10, 25.12-26.12",
          {{D(1, 1), kNone}, {D(1, 5), kNone}, {D(3, 10), kNone}, {D(25, 12), D(26, 12)}}},
@@ -79,12 +138,23 @@
         {"24.12-6.1.2020", {{D(24, 12), D(6, 1, 2020)}}},
         {"1.1.20", {{D(1, 1, 1920), kNone}}},
         {"31.12.2020", {{D(31, 12, 2020), kNone}}},
+        {"1.1.1920", {{D(1, 1, 1920), kNone}}},
+        {"31.12.99", {{D(31, 12, 1999), kNone}}},
+        {"29.2.1920", {{D(29, 2, 1920), kNone}}},
         {"29.2.2020", {{D(29, 2, 2020), kNone}}},
         {"29.2", {{D(29, 2), kNone}}},
         {"31.4", {{D(31, 4), kNone}}},       // the day after 30 April
-        // invalid dates are cleared and still use their slot
+    };
+    CheckCases(cases);
+}
+
+// Invalid dates are cleared and still use their slot.
+TEST(DateList, GrammarInvalidDates)
+{
+    const ListCase cases[] = {
         {"24.12.19", {{kNone, kNone}}},       // 1919
         {"1.1.0", {{kNone, kNone}}},          // 1900
+        {"31.12.1919", {{kNone, kNone}}},     // the day before the first valid one
         {"1.1.2021", {{kNone, kNone}}},
         {"29.2.2019", {{kNone, kNone}}},
         {"31.4.2020", {{kNone, kNone}}},
@@ -93,19 +163,54 @@
         {"1.0", {{kNone, kNone}}},
         {"300.1", {{kNone, kNone}}},          // a day the record cannot hold
         {"1.13, 2.2", {{kNone, kNone}, {D(2, 2), kNone}}},
-        // an invalid first date: the text after "-" is the next entry
+    };
+    CheckCases(cases);
+}
+
+// After an invalid first date the text behind the "-" is the next entry, which can be a range.
+TEST(DateList, GrammarInvalidFirstDate)
+{
+    const ListCase cases[] = {
         {"1.13-5.1", {{kNone, kNone}, {D(5, 1), kNone}}},
         {"30.2.2019-3.3.2019, 4.4", {{kNone, kNone}, {D(3, 3, 2019), kNone}, {D(4, 4), kNone}}},
-        // an invalid second date leaves a single day
+        {"1.13-5.1-10.1", {{kNone, kNone}, {D(5, 1), D(10, 1)}}},
+        {"30.2.2019-31.4.2020, 1.5", {{kNone, kNone}, {kNone, kNone}, {D(1, 5), kNone}}},
+    };
+    CheckCases(cases);
+}
+
+// An invalid second date leaves a single day.
+TEST(DateList, GrammarInvalidSecondDate)
+{
+    const ListCase cases[] = {
         {"24.12-32.12.2020", {{D(24, 12), kNone}}},
         {"1.1-31.2.2000, 5.5", {{D(1, 1), kNone}, {D(5, 5), kNone}}},
         {"1.1-1.13", {{D(1, 1), kNone}}},
-        // three or more dates: the dates after the second are skipped up to the next ","
+        {"24.12.2019-31.4.2020, 5.5", {{D(24, 12, 2019), kNone}, {D(5, 5), kNone}}},
+    };
+    CheckCases(cases);
+}
+
+// Three or more dates: the dates after the second are skipped up to the next ",", valid or not.
+TEST(DateList, GrammarThreeOrMoreDates)
+{
+    const ListCase cases[] = {
         {"1.1-5.1-10.1, 3.10", {{D(1, 1), D(5, 1)}, {D(3, 10), kNone}}},
         {"1.1-5.1-10.1-12.1", {{D(1, 1), D(5, 1)}}},
         {"1.1-5.1-, 2.2", {{D(1, 1), D(5, 1)}, {D(2, 2), kNone}}},
         {"1.1-5.1-", {{D(1, 1), D(5, 1)}}},
-        // text that is no date is read by the same rules
+        {"1.1-5.1-1.13, 3.10", {{D(1, 1), D(5, 1)}, {D(3, 10), kNone}}},
+        {"1.1-5.1-10.1, 2.2-4.2-6.2", {{D(1, 1), D(5, 1)}, {D(2, 2), D(4, 2)}}},
+    };
+    CheckCases(cases);
+}
+
+// Text that is no date is read by the same rules. The search for the "." after a day crosses
+// commas, which is why "Ostern, 1.5" makes one entry with day 0 and month 5, and why ",,," uses a
+// single slot.
+TEST(DateList, GrammarTextThatIsNoDate)
+{
+    const ListCase cases[] = {
         {"1.1, Ostern, 1.5", {{D(1, 1), kNone}, {D(0, 5), kNone}}},
         {"1.1, Ostern", {{D(1, 1), kNone}, {kNone, kNone}}},
         {"Ostern", {{kNone, kNone}}},
@@ -123,12 +228,7 @@
         {"-", {{kNone, kNone}}},
         {"-.-", {{kNone, kNone}, {kNone, kNone}}},
     };
-    for (const ListCase& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        const std::vector<DATEPERIOD> got = Parse(c.text);
-        // Compared as text, so a failure shows both complete lists.
-        EXPECT_EQ(Show(got), Show(c.entries));
-    }
+    CheckCases(cases);
 }
 
 // The returned pointer is where the next call must start, just past the comma. "1.1," is four
@@ -150,6 +250,27 @@
     // A null text or a null entry also ends the walk.
     EXPECT_EQ(ParsePeriod(nullptr, &e), nullptr);
     EXPECT_EQ(ParsePeriod(text, nullptr), nullptr);
+}
+
+// An entry reaches to its comma, skipped dates included, or to the "-" behind an invalid first
+// date. The next one starts right there, with any leading blank.
+TEST(DateList, EntryStarts)
+{
+    const struct { const char* text; std::vector<size_t> starts; } cases[] = {
+        {"", {0}},
+        {"1.1", {0}},
+        {"1.1,", {0, 4}},
+        {"1.1-5.1, 3.10", {0, 8}},
+        {"1.1-5.1-10.1, 3.10", {0, 13}},
+        {"1.13-5.1", {0, 5}},
+        {"1.13-5.1, 2.2", {0, 5, 9}},
+        {"24.12-32.12.2020, 2.2", {0, 17}},
+        {"1.1, Ostern, 1.5", {0, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\"");
+        EXPECT_EQ(Walk(c.text).starts, c.starts);
+    }
 }
 
 // The entry under test sits between two guard slots. Filling all three with a known byte reveals a
@@ -251,6 +372,13 @@
     // A hundred entries each end with a comma, and the blank text after the last comma counts as
     // one more, empty entry. The third date in each entry is skipped and takes no slot.
     EXPECT_EQ(Parse(text, 200).size(), 101u);
+    // ParsePeriod has no table to stop it and must find the same entries. Each of the hundred takes
+    // 13 characters with its trailing blank, and the next entry starts on that blank.
+    const WalkResult walk = Walk(text);
+    EXPECT_EQ(Show(walk.entries), Show(Parse(text, 200)));
+    ASSERT_EQ(walk.starts.size(), 101u);
+    for (size_t i = 1; i < walk.starts.size(); ++i)
+        ASSERT_EQ(walk.starts[i], 13 * i - 1);
 }
 
 }  // namespace
